Several area drawing tests pass even when the drawing they describe is wrong. The margin test covers only the left side, and its nearer square stops 50 units short of the limit it mentions. The clipping loop accepts an empty outline. Other checks look at a single pixel, one corner, or only that something was drawn. Make these tests fail for a misplaced margin on any side, a missing restriction symbol, a drawn closing segment, gaps in a long boundary, a wrong hole outline, a misshapen fill or a shifted vertex limit. The drawing itself must not change.

The weakness here is in the logic of the tests, not in the drawing code. Eight tests state a rule in a comment or a name and then check something weaker, so a wrong drawing could still satisfy them. I want each check to fail when its own rule is broken. I keep every condition that is already asserted, either as it stands or inside a stricter one, because none of them is wrong in itself.

The clearest case is `OutlineOutsideTheMarginDrawsNothing`. Its comment says that 150 units left of the viewport is still inside the margin. The farther square starts at -1500 and is 1349 wide, so its right side is at -151. The nearer one is 1400 wide, so its right side is at -100. Nothing sits at -150. If the margin shrank to 120 units, -151 would still be outside and -100 would still be inside, and the test would pass.

With squares 1350 wide the limit itself can be tried. On the left, the square starting at -1500 ends at exactly -150, and one step away from the viewport puts its side at -151. `AreaOutline.h` gives the margin as 150 at the left and top and 100 at the right and bottom, and it counts a point on the bound as inside. The viewport of the test view is 23000 units each way, so the right and bottom limits are at 23100. One table can therefore serve all four sides.

For the square on the limit I ask `projectOutline` for an outline instead of calling `draw`. What remains of that square after clipping has no width, and whether such a sliver reaches the paint engine is a different question from where the margin lies. The square 50 steps further in still goes through `draw`, which keeps the present check on the left side with the same right edge at -100. The farther square keeps both of its checks, including the one that its procedure does not run.

The clipping test at the ends of the `int` range has a loop that can succeed without checking anything. It calls `clipOutlineStage` with the bound 23100 and then looks at every point in `in`. If the stage returned no points at all, the loop body would never run. The input has two corners at y = 0, which are inside, and two far below the bound, so four points must come out: the two corners and two crossings at y = 23100.

I compare the two kept corners exactly, and I allow one unit on the x of the crossings. Both crossed edges are vertical, so x should not move, but how the stage rounds near `INT_MAX` is its own matter. The order follows from the order of the input: the first vertex is outside, the second enters from it, the third is inside, and the fourth leaves. The crossing at x = -150 therefore comes first and the one at `INT_MAX` last.

In `RestrictedAreasFollowTheBoundaryStyle`, the `kACHARE` area has a dashed `ls` of its own beside `RESTRN01`. `EXPECT_FALSE(draw(restrn).empty())` is already satisfied by the dashed line, so a restriction symbol that never reached the canvas would go unnoticed there. `AreaDrawer.h` says that the look-up's instructions come before the procedures' ones. The first call should therefore be a line, and the last one should be the symbol, with its pivot at the centre of the default square, (2500, 2500).

The boundary test says that there is no closing segment, but its ring cannot show it. The ring begins and ends on the data limit, so a closing segment would be left out by the data limit rule anyway. I add an open ring of four vertices without that mark. A solid line has to start at (1000, 1000) and end at (1000, 3000), and neither the solid nor the dashed style may draw anything in the middle of the left side.

For the dashed style I do not ask where the last dash ends on this ring. That depends on how the dash pattern runs on round the corners, which is probably settled in the line drawing, and a check on it would pin something this test is not about. Asking whether any call lies left of 1500 and between 1100 and 2900 in height is enough. A closing segment would have to cross that region in either style, while the top and bottom sides stay out of it.

The styled edge test finds four lines in the hole and checks only where the first one starts. Four lines all running from (1500, 1500) to (2000, 1500) would pass. Comparing both ends of each line with consecutive corners shows that they really go round the hole. This stays exact, because the present check already compares the first corner exactly and the others are whole numbers as well.

`NoBoundaryAlongTheClippingMargin` makes sure that each call stays within 300 units of x = 11500, but one short piece there is enough to pass. The other half of the rule is that the boundary is drawn where it crosses the view. I divide the 23000 units of height into 23 bands and require something in each. A band of 1000 units is coarse enough for the gaps of the complex line style, yet a lost stretch of the boundary shows up.

The fill test looks at the pixels (20, 20), (50, 50) and (95, 95). A hole of only a few pixels round the middle would pass. Walking along the middle row and the middle column shows where the fill begins and ends on all four sides of the area and of the hole. I leave out two pixels on each side of every edge, because antialiasing may give those any alpha.

The last case is the outline of `UNCLIPPED_OUTLINE_VERTICES` vertices. Its size is checked, but neither its positions nor what happens one vertex below the limit. If the limit were lowered to 40000, the test would still pass. All of its vertices lie left of the margin, so the same outline with one vertex fewer must be clipped away, and `projectOutline` then returns null. I check the ends of the large outline first, because the returned outline lives in the buffers that the second call uses again.

I considered changing how the shared helpers collect calls, so that every test would become stricter at once. That would tie many tests to details such as how often a fill is painted, and a failure would say less about its cause. Sharpening each check where its rule is stated keeps failures readable. The tests need no new header, since `projectOutline`, `clipOutlineStage` and the Qt types are already in use here, and the drawing code does not change.

@@ -152,7 +152,15 @@
   AreaFeature& resare = addArea(kRESARE, {cs("RESARE03")}, {{"RESTRN", "7"}});
   AreaFeature& restrn = addArea(kACHARE, {ls(2, 2, "CHMGD"), cs("RESTRN01")}, {{"RESTRN", "7"}});
   EXPECT_FALSE(draw(resare).empty());
-  EXPECT_FALSE(draw(restrn).empty());
+  // The look-up's own dashed boundary comes first; the procedure's symbol
+  // is drawn after it, its pivot at the centre of the square.
+  const auto restrnCalls = draw(restrn);
+  ASSERT_GE(restrnCalls.size(), 2u);
+  EXPECT_EQ(restrnCalls.front().kind, PaintCall::Line);
+  const QPainterPath& symbol = restrnCalls.back().path;
+  ASSERT_GE(symbol.elementCount(), 2);
+  EXPECT_NEAR(symbol.elementAt(0).x, 2500, 1);
+  EXPECT_NEAR(symbol.elementAt(0).y, 2500, 1);
   ASSERT_EQ(generated(resare).size(), 2u);
   EXPECT_TRUE(generated(resare)[1].is<ComplexLine>());
   ASSERT_EQ(generated(restrn).size(), 1u);
@@ -223,12 +231,33 @@
 }
 
 TEST_F(AreaDrawerTest, OutlineOutsideTheMarginDrawsNothing) {
-  // 150 units left of the viewport is still inside the clipping margin.
-  AreaFeature& far = addArea(kDEPARE, {cs("DEPARE02")}, {}, square(-1500, 2000, 1349));
-  AreaFeature& near = addArea(kDEPARE, {cs("DEPARE02")}, {}, square(-1500, 2000, 1400));
-  EXPECT_TRUE(draw(far).empty());
-  EXPECT_FALSE(far.procedureCache.load());  // not even the procedure
-  EXPECT_FALSE(draw(near).empty());
+  // Squares 1350 wide beside the viewport of 23000 x 23000, the nearest side
+  // on the limit of the clipping margin: 150 units left of and above the
+  // viewport, 100 right of and below it. A step leads one unit towards the
+  // viewport.
+  struct Case {
+    const char* what;
+    double x, y;
+    int stepX, stepY;
+  } cases[] = {
+      {"left", -1500, 2000, 1, 0},
+      {"top", 2000, -1500, 0, 1},
+      {"right", 23100, 2000, -1, 0},
+      {"bottom", 2000, 23100, 0, -1},
+  };
+  for (const Case& c : cases) {
+    const auto areaAt = [&](int steps) -> AreaFeature& {
+      return addArea(kDEPARE, {cs("DEPARE02")}, {}, square(c.x + steps * c.stepX, c.y + steps * c.stepY, 1350));
+    };
+    // One unit beyond the margin.
+    AreaFeature& far = areaAt(-1);
+    EXPECT_TRUE(draw(far).empty()) << c.what;
+    EXPECT_FALSE(far.procedureCache.load()) << c.what;  // not even the procedure
+    // On its limit, which is still inside.
+    EXPECT_NE(projectOutline(areaAt(0), view, buffers.outline), nullptr) << c.what;
+    // Well within it.
+    EXPECT_FALSE(draw(areaAt(50)).empty()) << c.what;
+  }
 }
 
 // Vertices clamped to the ends of the int range (a cell of coordinate
@@ -249,8 +278,17 @@
   EXPECT_EQ(out.points[1], QPoint(-150, 0));
   EXPECT_EQ(out.points[2], QPoint(INT_MAX, 0));
   EXPECT_EQ(out.points[3], QPoint(INT_MAX, INT_MAX));
+  // The bound below the view: the two corners at y = 0 stay, and the sides
+  // down from them end in crossings at the bound.
   clipOutlineStage(out, false, 23100, false, in);
+  ASSERT_EQ(in.size(), 4);
   for (const QPoint& p : in.points) EXPECT_LE(p.y(), 23100);
+  EXPECT_NEAR(in.points[0].x(), -150, 1);
+  EXPECT_EQ(in.points[0].y(), 23100);
+  EXPECT_EQ(in.points[1], QPoint(-150, 0));
+  EXPECT_EQ(in.points[2], QPoint(INT_MAX, 0));
+  EXPECT_NEAR(in.points[3].x(), INT_MAX, 1);
+  EXPECT_EQ(in.points[3].y(), 23100);
 }
 
 // Boundary segments run between consecutive vertices; those along a data
@@ -273,6 +311,24 @@
   }
   // Any other style draws nothing.
   EXPECT_TRUE(draw(addArea(kACHARE, {ls(0, 1, "CHBLK")}, {}, ring)).empty());
+
+  // The ring above starts and ends on the data limit, so a closing segment
+  // would be left out of it anyway. An open ring away from any limit shows
+  // that there is none: its left side stays empty.
+  const std::vector<ChartVertex> open = {at(1000, 1000), at(3000, 1000), at(3000, 3000), at(1000, 3000)};
+  for (int style : {1, 2}) {
+    const auto calls = draw(addArea(kACHARE, {ls(style, 1, "CHBLK")}, {}, open));
+    ASSERT_FALSE(calls.empty()) << style;
+    for (const PaintCall& c : calls) {
+      ASSERT_EQ(c.kind, PaintCall::Line);
+      const QRectF box = QRectF(c.points[0], c.points[1]).normalized();
+      EXPECT_FALSE(box.left() < 1500 && box.bottom() > 1100 && box.top() < 2900) << style;
+    }
+    if (style == 1) {
+      EXPECT_EQ(calls.front().points[0], QPointF(1000, 1000));
+      EXPECT_EQ(calls.back().points[1], QPointF(1000, 3000));
+    }
+  }
 }
 
 // A procedure that styles edges one by one gives the exterior parts' lists
@@ -301,7 +357,12 @@
         c.points[0].y() >= 1500 && c.points[0].y() <= 2000)
       hole.emplace_back(c.points[0], c.points[1]);
   ASSERT_EQ(hole.size(), 4u);  // LS(SOLD,2,CSTLN) round the hole
-  EXPECT_EQ(hole.front().p1(), QPointF(1500, 1500));
+  // One line per side, from corner to corner.
+  const QPointF corners[] = {{1500, 1500}, {2000, 1500}, {2000, 2000}, {1500, 2000}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(hole[i].p1(), corners[i]) << i;
+    EXPECT_EQ(hole[i].p2(), corners[(i + 1) % 4]) << i;
+  }
 }
 
 // An area larger than the view: its boundary is drawn where it crosses the
@@ -325,11 +386,18 @@
     const auto calls = draw(area);
     const int kind = static_cast<int>(boundary.kind());
     ASSERT_FALSE(calls.empty()) << kind;
+    // Which bands of the view, each 1000 units high, the boundary reaches.
+    constexpr int kBands = 23;
+    bool reached[kBands] = {};
     for (const PaintCall& c : calls) {
       const QRectF box = c.kind == PaintCall::Path ? c.path.boundingRect() : QRectF(c.points[0], c.points[1]).normalized();
       EXPECT_GE(box.left(), 11500 - 300) << kind;  // only along x = 11500
       EXPECT_LE(box.right(), 11500 + 300) << kind;
+      for (int band = 0; band < kBands; ++band)
+        if (box.top() < (band + 1) * 1000 && box.bottom() > band * 1000) reached[band] = true;
     }
+    // From the top of the view to its bottom, without a long gap.
+    for (int band = 0; band < kBands; ++band) EXPECT_TRUE(reached[band]) << kind << ": band " << band;
   }
 }
 
@@ -359,6 +427,18 @@
     EXPECT_NE(pixelAt(image, 20, 20).alpha(), 0) << transparency;  // filled
     EXPECT_EQ(pixelAt(image, 50, 50).alpha(), 0) << transparency;  // the hole
     EXPECT_EQ(pixelAt(image, 95, 95).alpha(), 0) << transparency;  // outside
+    // Along the middle row and the middle column, the fill begins and ends
+    // at the edges of the area and of the hole. The two pixels on each side
+    // of an edge are left out: antialiasing may touch them.
+    struct Run {
+      int from, to;
+      bool filled;
+    } runs[] = {{0, 8, false}, {12, 38, true}, {42, 58, false}, {62, 88, true}, {92, 100, false}};
+    for (const Run& run : runs)
+      for (int i = run.from; i < run.to; ++i) {
+        EXPECT_EQ(pixelAt(image, i, 50).alpha() != 0, run.filled) << transparency << ": x " << i;
+        EXPECT_EQ(pixelAt(image, 50, i).alpha() != 0, run.filled) << transparency << ": y " << i;
+      }
   }
   // Two holes, and a pattern: the pattern stays out of them too.
   PatternDefinition& dots = library().patterns["DOTS0001"];
@@ -468,5 +548,13 @@
   big.updateBounds();
   const AreaOutline* all = projectOutline(big, view, buffers.outline);
   ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all->size(), UNCLIPPED_OUTLINE_VERTICES);
-}
+  ASSERT_EQ(all->size(), UNCLIPPED_OUTLINE_VERTICES);
+  // Its vertices, x from -100000 to -50000, stay where they are though all
+  // of them lie left of the margin.
+  EXPECT_EQ(all->points.front(), QPoint(-100000, 5000));
+  EXPECT_EQ(all->points.back(), QPoint(-50000, 5006));
+  // With one vertex fewer the outline is clipped, and nothing is left.
+  big.exteriorVertices.pop_back();
+  big.updateBounds();
+  EXPECT_EQ(projectOutline(big, view, buffers.outline), nullptr);
+}
